In `compiler_error_debug_text`, each kind of `CompilerError` writes part of the brace and comma punctuation itself, while the closing brace is added after the switch for whichever case breaks out. Kinds without fields must return early to avoid a stray brace, and a `kind` value outside the enumerators produces the text ` }`. Please rework the debug form so that its braces and separators are decided in one place and a new kind cannot leave them unbalanced. The debug text of every existing kind must stay exactly as it is, and an unknown `kind` value should give an empty text.

`compiler_error_debug_text` builds its result in a local string `out` that the whole switch shares. A case with fields assigns the variant name together with an opening brace, appends its text fields through `append_field`, and breaks. The closing brace is added once, after the switch. The format is therefore split between two places: each case opens the braces, and the end of the function closes them for any path that gets there.

That split has two consequences. `UnexpectedErrorNode` and `UnexpectedAssignedObject` have no fields, so they must return directly, and a comment has to explain that breaking out would add a brace that was never opened. The other consequence is a wrong result: if `kind` holds a value outside the enumerators, no case matches, `out` is still empty, and the function returns ` }`. This is a fragment with no name, which helps nobody who reads it.

The smallest remedy would be to test for an empty `out` before adding the closing brace. That corrects the unknown value, but each case would still spell its own opening brace and comma, and a kind without fields would still need the early return. A builder class with a method per field type would also work, but it needs mutable state and a final call that closes the text, which is more machinery than one or two fields per kind justify. I prefer a plain function that receives the variant name and all of its fields at once, because it then knows whether there are any fields before it writes a brace.

So I give the punctuation to a helper, `debug_form`, which takes the variant name and an `std::initializer_list<std::string>` of finished fields. Its separator starts as the opening brace with a blank on each side and becomes a comma and a blank after the first field. The closing brace is written only when the list is not empty. An empty list therefore leaves the bare variant name, so the two kinds without fields can go through the same call as the others, and the comment about returning at once is no longer needed.

`append_field` becomes `text_field` and returns its string instead of appending to one. It still writes the name bare, then a colon and a blank, and then passes the text to `types::append_json_string`, so the quoting and escaping do not change. The index of `ArgumentNotFound` is a number and must stay unquoted, so it cannot go through `text_field`. I build it directly from the label and `std::to_string`, because one numeric field does not justify a second helper.

Take `CompilerError::invalid_function_call("len", "m")`. Under the present lines, `out` starts as `InvalidFunctionCall { `, receives `name: "len"`, then a comma and a blank, then `message: "m"`, and finally the closing brace, which gives `InvalidFunctionCall { name: "len", message: "m" }`. Under the new lines, `debug_form` starts from `InvalidFunctionCall`, puts the opening separator before the first field and the comma before the second, then closes the braces. The result is the same, character for character. A `kind` made with `static_cast<CompilerError::Kind>(200)` gives ` }` today and will give an empty string.

Every case now returns, so the code after the switch is reached only when no enumerator matched. It returns `{}` there, with a comment that says why. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then still point at a newly added kind. The two call kinds, which share a block and pick their opening word with a conditional, get one return each. This repeats the two field names, but each case can be read without checking `kind` a second time.

Because the fields are now temporary strings, the function makes a few more small allocations than before. I accept that, since this text describes a compile error and is probably built rarely. `isolate_error.cpp` calls `compiler_error_debug_text` for its own debug text, so it is important that the signature and the result for valid kinds do not change. The helpers stay in the unnamed namespace, and the only other need is the standard headers for `std::initializer_list` and `std::string_view`.

The tests should pin down one kind for each shape of the output: a single text field, two text fields, a text field followed by the index, and no fields at all. `compiler_test.cpp` already compares the debug text for an example of each shape, and those expectations must hold unchanged. Two further cases are worthwhile. One is an out-of-range `kind` that expects an empty string. The other is a name that contains a double quote, which would confirm that the text is still escaped before it is placed between the braces.

@@ -5,6 +5,9 @@
  * result.
  */
 #include "core/expression/compiler/compiler_error.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/types/json/json_writer.h"
 
@@ -35,51 +38,53 @@
 
 // The name is written bare and the text as a JSON string, so name and len give name: "len" with
 // the quotes included.
-void append_field(std::string& out, std::string_view name, std::string_view text) {
-  out += name;
+std::string text_field(std::string_view name, std::string_view text) {
+  std::string out(name);
   out += ": ";
   types::append_json_string(out, text);
+  return out;
+}
+
+// The variant name with its finished fields between braces, or the bare name when it has none.
+// All punctuation around the fields is written here, so no case can leave a brace unbalanced.
+std::string debug_form(std::string_view variant, std::initializer_list<std::string> fields) {
+  std::string out(variant);
+  std::string_view separator = " { ";
+  for (const std::string& field : fields) {
+    out += separator;
+    out += field;
+    separator = ", ";
+  }
+  if (fields.size() != 0) out += " }";
+  return out;
 }
 
 }  // namespace
 
 std::string compiler_error_debug_text(const CompilerError& error) {
   using Kind = CompilerError::Kind;
-  std::string out;
   switch (error.kind) {
     case Kind::UnknownUnaryOperator:
-      out = "UnknownUnaryOperator { ";
-      append_field(out, "operator", error.text);
-      break;
+      return debug_form("UnknownUnaryOperator", {text_field("operator", error.text)});
     case Kind::UnknownBinaryOperator:
-      out = "UnknownBinaryOperator { ";
-      append_field(out, "operator", error.text);
-      break;
+      return debug_form("UnknownBinaryOperator", {text_field("operator", error.text)});
     case Kind::ArgumentNotFound:
-      out = "ArgumentNotFound { ";
-      append_field(out, "function", error.text);
-      out += ", index: " + std::to_string(error.index);
-      break;
-    // A kind without fields returns at once, because breaking out would add the closing brace
-    // below to a text that never opened one.
-    case Kind::UnexpectedErrorNode: return "UnexpectedErrorNode";
+      return debug_form("ArgumentNotFound", {text_field("function", error.text),
+                                             "index: " + std::to_string(error.index)});
+    case Kind::UnexpectedErrorNode: return debug_form("UnexpectedErrorNode", {});
     case Kind::UnknownFunction:
-      out = "UnknownFunction { ";
-      append_field(out, "name", error.text);
-      break;
+      return debug_form("UnknownFunction", {text_field("name", error.text)});
     case Kind::InvalidFunctionCall:
+      return debug_form("InvalidFunctionCall", {text_field("name", error.text),
+                                                text_field("message", error.message)});
     case Kind::InvalidMethodCall:
-      // Both kinds carry a name and a message, so they differ in the opening word alone.
-      out = error.kind == Kind::InvalidFunctionCall ? "InvalidFunctionCall { "
-                                                    : "InvalidMethodCall { ";
-      append_field(out, "name", error.text);
-      out += ", ";
-      append_field(out, "message", error.message);
-      break;
-    case Kind::UnexpectedAssignedObject: return "UnexpectedAssignedObject";
+      return debug_form("InvalidMethodCall", {text_field("name", error.text),
+                                              text_field("message", error.message)});
+    case Kind::UnexpectedAssignedObject: return debug_form("UnexpectedAssignedObject", {});
   }
-  out += " }";
-  return out;
+  // As in compiler_error_text, there is no default, and a value outside the enumerators gives an
+  // empty text.
+  return {};
 }
 
 }  // namespace qel::expression
